The credential tests repeat their plumbing. Writing a credential as text and reading one back are spelled out by hand, and the cases for the stored form dereference the parse result unchecked, so a typo in a case's JSON is undefined behaviour instead of a clear failure. The expiry test also mixes readable and unreadable texts in one table and needs a condition inside its loop.

Please remove this repetition, make malformed case text fail with a clear message, and check readable and unreadable expiries in separate tests. Test names may change, but every present input and expectation must stay.

Three of these tests keep moving between a credential and its stored form, and each one does it in its own way. The first test writes `toolkit::json::dump(...->toJson())` twice and then reads back from `full->toJson()`, which is the JSON value in memory and not the text it has just checked. The test of the stored form parses and dereferences inside its `EXPECT_EQ`. The expiry test builds a small `Json` object by hand.

The weakest point is the dereference in `*toolkit::json::parse(std::string_view(c.json))`. `parse()` returns an empty optional for text that is not valid JSON, and the comment beside the call only promises that each text is well formed. Nothing enforces that promise. If someone adds a case and forgets a closing brace, the test dereferences an empty optional, which is undefined behaviour.

Take the text `{"access_token":"t"` with `valid` set to false. Under the present lines `parse()` gives nullopt and the dereference has no defined result, so the case might crash, or might even pass for the wrong reason. It should fail and name the bad text, because the case never reaches the decision of `fromJson()` that it is meant to check.

I therefore want one small reader, `readStored`, that parses, reports malformed text through `ADD_FAILURE()` and otherwise hands the value to `fromJson()`. For the example above it records a failure containing the text and returns nullptr. The comparison with `c.valid` then holds, but the test has already failed. For well-formed text the result is what `fromJson()` returns, as today. An `ASSERT_TRUE` inside the reader would not compile, because fatal gtest assertions need a function that returns void, so a non-fatal failure followed by an early return is the right form.

Its counterpart, `storedText`, holds the dump of `toJson()`. With both in place, the first test can read back from `storedText(full)`. The expected text stays the same, including `2024-03-05T05:08:09.045Z` for the expiry, and the read-back now covers the whole path through text. That is slightly stricter than before and fits a test about the stored form. It should still pass, since that text is ordinary JSON with string members.

The expiry test has a different kind of awkwardness. Its `Case` holds a `std::optional<QDateTime>`, four of its rows exist only to say `std::nullopt`, and the loop checks the time spec only if an expiry happens to be present. Two questions share one loop: whether a readable text gives the right moment in UTC, and whether an unreadable one gives no expiry while the credential survives.

I prefer to split it into two tests. The readable rows keep their texts and expected values, `expected` becomes a plain `QDateTime`, and the time spec check no longer sits behind a condition. For `2024-03-05T09:08:09.5+02:00` the expected moment is still `base.addMSecs(500)`, which is 07:08:09.5 UTC, and the spec must still be `Qt::UTC`. The four unreadable texts, including `2024-02-30T07:08:09Z` and the empty string, move to a test that requires a credential and expects `expiresAt` to be empty. Both outcomes are the ones checked today.

Two loops in a single test would also work, but a fatal assertion in the first loop would then skip the unreadable texts altogether. Separate tests keep the groups independent. Both need the same one-token object with an `expires_at` member, so a third helper, `readWithExpiry`, builds it. It keeps constructing the `Json` value directly instead of pasting the text into a JSON string, which would bring in quoting for no gain.

There is one trade-off in the readable group. A missing expiry is a non-fatal mismatch today, so the loop goes on to the next row. Once the time spec is read without a condition, the presence of the expiry has to be a fatal assertion, and a missing expiry ends that test at the first bad row. I accept this, because the failure is still reported and `SCOPED_TRACE` names the text, and dereferencing an empty optional would repeat the very mistake I am removing from the stored-form cases.

The comments have to follow the code. The remark about impossible dates belongs with the unreadable texts, and the promise about well-formed JSON gives way to a comment on the reader that checks it. The name `ExpiryIsReadFromIsoTextsOnly` no longer fits a test that holds only the readable half, so it changes too, and anyone who filters by that name has to adjust. The helpers need no new include: `NembrixCredentialPtr` comes from the credential header, and the JSON header it includes brings in `<string>` and `<string_view>`. They stay in the anonymous namespace, so they remain local to these tests.

@@ -10,17 +10,35 @@
 
 namespace {
 
+std::string storedText(const NembrixCredentialPtr &credential) {
+    return toolkit::json::dump(credential->toJson());
+}
+
+// Text that does not parse fails the test here, so otherwise only fromJson() decides.
+NembrixCredentialPtr readStored(std::string_view text) {
+    const auto value = toolkit::json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not well-formed JSON: " << text;
+        return nullptr;
+    }
+    return NembrixCredential::fromJson(*value);
+}
+
+NembrixCredentialPtr readWithExpiry(const char *text) {
+    return NembrixCredential::fromJson(Json{{"access_token", "t"}, {"expires_at", text}});
+}
+
 TEST(NembrixCredential, JsonFormKeepsOrderSkipsAbsentFieldsAndWritesUtcMilliseconds) {
     // 07:08:09.045 at two hours ahead of UTC is written as 05:08:09.045Z, so the offset proves the
     // conversion and the 45 the zero-padded milliseconds.
     const QDateTime expiry(QDate(2024, 3, 5), QTime(7, 8, 9, 45), Qt::OffsetFromUTC, 2 * 3600);
     const auto full = NembrixCredential::make("a-tok", "acc", "r-tok", expiry);
-    EXPECT_EQ(toolkit::json::dump(full->toJson()),
+    EXPECT_EQ(storedText(full),
               R"({"access_token":"a-tok","account_id":"acc","refresh_token":"r-tok","expires_at":"2024-03-05T05:08:09.045Z"})");
     // Absent fields are left out rather than written as null.
-    EXPECT_EQ(toolkit::json::dump(NembrixCredential::make("a-tok")->toJson()), R"({"access_token":"a-tok"})");
+    EXPECT_EQ(storedText(NembrixCredential::make("a-tok")), R"({"access_token":"a-tok"})");
 
-    const auto back = NembrixCredential::fromJson(full->toJson());
+    const auto back = readStored(storedText(full));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->accessToken, "a-tok");
     EXPECT_EQ(back->accountId, "acc");
@@ -52,41 +70,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        // Each text is well-formed JSON, so the parse result can be dereferenced and only
-        // fromJson() decides.
-        EXPECT_EQ(NembrixCredential::fromJson(*toolkit::json::parse(std::string_view(c.json))) != nullptr, c.valid);
+        EXPECT_EQ(readStored(c.json) != nullptr, c.valid);
     }
 }
 
-TEST(NembrixCredential, ExpiryIsReadFromIsoTextsOnly) {
+TEST(NembrixCredential, ExpiryIsReadFromIsoTextsAsUtc) {
     struct Case {
         const char *text;
-        std::optional<QDateTime> expected;
+        QDateTime expected;
     };
     const QDateTime base(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
     // Digits beyond milliseconds are dropped (.123456 gives 123 ms), 09:08:09.5+02:00 becomes
-    // 07:08:09.5 UTC, and a space or a small z is accepted. Impossible times and dates, such as 30
-    // February, give no expiry.
+    // 07:08:09.5 UTC, and a space or a small z is accepted.
     const Case cases[] = {
         {"2024-03-05T07:08:09Z", base},
         {"2024-03-05T07:08:09.123Z", base.addMSecs(123)},
         {"2024-03-05T07:08:09.123456Z", base.addMSecs(123)},
         {"2024-03-05T09:08:09.5+02:00", base.addMSecs(500)},
         {"2024-03-05 07:08:09.000z", base},
-        {"2024-03-05T25:00:00Z", std::nullopt},
-        {"2024-02-30T07:08:09Z", std::nullopt},
-        {"05.03.2024", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto credential = NembrixCredential::fromJson(Json{{"access_token", "t"}, {"expires_at", c.text}});
+        const auto credential = readWithExpiry(c.text);
         ASSERT_TRUE(credential);
-        EXPECT_EQ(credential->expiresAt, c.expected);
-        if (credential->expiresAt) {
-            // Checked separately because equal QDateTimes may have different time specs.
-            EXPECT_EQ(credential->expiresAt->timeSpec(), Qt::UTC);
-        }
+        ASSERT_TRUE(credential->expiresAt.has_value());
+        EXPECT_EQ(*credential->expiresAt, c.expected);
+        // Checked separately because equal QDateTimes may have different time specs.
+        EXPECT_EQ(credential->expiresAt->timeSpec(), Qt::UTC);
+    }
+}
+
+TEST(NembrixCredential, UnreadableExpiryTextsGiveNoExpiry) {
+    // Impossible times and dates, such as 30 February, count as unreadable. The credential itself
+    // is still accepted.
+    const char *const texts[] = {"2024-03-05T25:00:00Z", "2024-02-30T07:08:09Z", "05.03.2024", ""};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto credential = readWithExpiry(text);
+        ASSERT_TRUE(credential);
+        EXPECT_FALSE(credential->expiresAt.has_value());
     }
 }
 
